When an import replaces an entry that is already in the phonebook, the match ignores case, so the imported name can be spelled differently from the listed one. Today the list keeps showing the old spelling after the user answers Yes. If the difference is in an accented letter, the old record also stays in the file beside the new one. After a Yes, the entry the user was asked about should really be replaced. The list should show the imported spelling, keep the line selected if it was, and groups containing the entry should still refer to it.

For each record, the import builds the display line and passes it to `FindExactLine`, which ignores case. A hit of zero or more raises the question, and Yes sets the mode to `ReplaceSameKey` with `oldLine` set to the imported line. The index of the hit is used only in the comparison, so the code never learns how the listed line is actually spelled. That is the cause of both symptoms.

The first symptom is cosmetic. Suppose the list shows "Martin <02>" and the import brings "MARTIN <02>". After Yes the store holds MARTIN, but the list gets a line only for `Append`, so it still says Martin. The user has just agreed to take the imported entry and sees no sign of it.

The second symptom is worse and comes from two different case rules. The list boxes treat ASCII and Latin-1 letters alike in either case, whereas the store ignores case for ASCII letters only. With "Élan <0102>" listed and "élan <0102>" imported, the question appears. `SaveEntry` is then told to leave out records with the key of "élan <0102>", and the stored Élan record does not have that key. The file ends up with both records, while the list shows one line.

The remedy is to give the store the text of the line that was found. For the Élan example, `oldLine` becomes "Élan <0102>", so that record is left out and élan is written. When the spelling differs I also use `ReplaceNewKey` instead of `ReplaceSameKey`, because the store then renames the member references in groups to the new name and number. Without that, a group that contains Élan would point to a record that no longer exists. When the spelling is identical, `oldLine` equals `line` and the mode remains `ReplaceSameKey`, as today.

Changing how `FindExactLine` compares would be the other route, but then "élan" would be appended beside "Élan" without a question, and other dialogs probably rely on the same comparison. Reloading the whole list after the run would correct the display but not the leftover record, and it would lose the selection. Replacing the single line is enough: I delete it and add the new one through `AddLineWithData` with `kIndividualData`, as for an appended entry. If the old line was selected, I select the new one at the index it received, provided the add succeeded. That check matters because `LB_SETSEL` with an index of -1 would select every line.

One edge case needs care. A phonebook may already hold both Élan and élan, since the present behaviour can produce exactly that pair. If élan is imported and the first hit is the Élan line, replacing that one would leave two élan records. So the search prefers a line spelled exactly like the imported one and falls back to the first hit only when there is none. This means reading line texts from the first hit onwards, but only when there is a hit, and in that case the program is about to wait for an answer anyway.

The list is altered only after `SaveEntry` has returned `Ok`, so a failed save still reports and stops with the old line in place. No and Cancel act before anything is stored, and the question keeps its wording. The comment above `StoreImportedEntries` says that Yes replaces the entry under the same key, which will no longer hold for a different spelling, so it has to change too, as does the one about replaced entries already having their line.

A test should import "MARTIN <02>" over a selected "Martin <02>", answer Yes, and expect one line with the new spelling, still selected. A second should do the same with Élan and élan, with Élan a member of a group, and expect one record in the file and a group reference that names élan. A third should list both accented spellings, import one of them, and expect the other to survive untouched. An import with identical spelling should leave the list exactly as it was.

@@ -28,6 +28,37 @@
   return ShowMessage(dialog, question, kImportCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// The text of line `index` as the list shows it; empty when there is no such line.
+std::u16string ListedText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The index of the line an imported entry would replace: the one spelled exactly like `line`,
+// else the first that differs from it only in case, or -1.
+int FindLineToReplace(HWND list, std::u16string_view line) {
+  const int first = FindExactLine(list, line);
+  if (first < 0) return -1;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (int index = first; index < count; ++index) {
+    if (ListedText(list, index) == line) return index;
+  }
+  return first;
+}
+
+// Puts `line` in the place of line `index`, selected when that one was.
+void RespellLine(HWND list, int index, std::u16string_view line) {
+  const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const int added = AddLineWithData(list, line, kIndividualData);
+  if (selected && added >= 0) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(added));
+}
+
 }  // namespace
 
 // This only starts the other application. Its entries arrive later through an import-done command.
@@ -35,7 +66,8 @@
 
 // Nothing is stored when the handoff has no records for this command or the phonebook is
 // unavailable. A line already listed, matched without case, triggers a question: No skips the
-// entry, Cancel stops the run and Yes replaces it under the same key. A failed save is reported
+// entry, Cancel stops the run and Yes replaces the listed entry; where the spelling differs, the
+// list and the groups' member references take the imported one. A failed save is reported
 // and also stops the run.
 void StoreImportedEntries(HWND dialog, PhonebookDialogState& state, int command) {
   const auto records = TakeImportedRecords(PluginImportHandoff(), command);
@@ -48,12 +80,14 @@
     const std::u16string line = RecordKey::Individual(name, faxNumber).Line();
     SaveMode mode = SaveMode::Append;
     std::u16string oldLine;
-    if (FindExactLine(list, line) >= 0) {
+    const int listed = FindLineToReplace(list, line);
+    if (listed >= 0) {
       const int answer = AskReplace(dialog, name, faxNumber);
       if (answer == IDNO) continue;
       if (answer != IDYES) break;  // the entries stored so far stay
-      mode = SaveMode::ReplaceSameKey;
-      oldLine = line;
+      // The store ignores the case of ASCII letters only, so it is given the line as listed.
+      oldLine = ListedText(list, listed);
+      mode = oldLine == line ? SaveMode::ReplaceSameKey : SaveMode::ReplaceNewKey;
     }
     // The details start zeroed, and only the name and the fax number are filled in.
     EntryDetails details{};
@@ -65,8 +99,12 @@
                          {kImportCaption, phonebook::texts::kNoMemory, phonebook::texts::kNoDiskSpace});
       break;
     }
-    // A replaced entry already has its line, so only appended entries add one.
-    if (mode == SaveMode::Append) AddLineWithData(list, line, kIndividualData);
+    // A replaced entry already has a line, which changes only when its spelling does.
+    if (mode == SaveMode::Append) {
+      AddLineWithData(list, line, kIndividualData);
+    } else if (mode == SaveMode::ReplaceNewKey) {
+      RespellLine(list, listed, line);
+    }
   }
 }
 
